The capture benchmark reports a one-go capture only as a whole: reading the frame back from the renderer and writing the PNG file come out as one time. When that time grows, nobody can tell which of the two to look at. I want the read-back measured on its own, on the same frame, with its mean and fastest time and the size of the pixels it brings back. The game-style benchmark should also say what its read-back frame costs beyond a plain frame, so the two can be compared. The existing figures must keep their names and meaning.

BM_Capture times one call per iteration, context->writeLastFrameToPNG(path). That call does two quite different jobs: it brings the last drawn frame back from the renderer, then it compresses the frame and writes a file. The benchmark's mean and its fastest_ms both cover the sum. The only other counter, file_KB, describes the result on disk and says nothing about where the time went.

That matters because the two jobs have different remedies. A slow read-back points at the renderer, the pixel conversion or the allocation of the frame's memory, while a slow write points at the compression settings or the disk. Suppose BM_Capture shows a fastest_ms of 90. Today that is all I learn. If the read-back alone shows 12, about 78 ms belong to the PNG, and tuning the read-back cannot gain much. Those times are made up to show the arithmetic.

RenderContext already offers what I need: readLastFrame fills a FramePixels with the last drawn frame and returns false on failure, just as writeLastFrameToPNG does. So a benchmark called BM_ReadBack can measure the first job without any change to the engine. I assume the PNG path goes through the same read-back, which is probably so, since both are described as reading back the last drawn frame. It should still be checked before anyone treats the difference as exact.

I considered having BM_Capture report the split itself, by calling readLastFrame next to writeLastFrameToPNG in each iteration. That would read the frame back twice and inflate the mean that people compare between builds. Remembering the read-back time in a global and subtracting it inside BM_Capture is no better, because a benchmark filter can leave one of the two out and the counter would then be wrong. Two separate benchmarks, with the subtraction left to the reader, stay correct under any filter.

Both benchmarks need the same loop: take the start time, do the work, stop with an error if it fails, and keep the fastest run. I would rather not write that twice, because the two fastest_ms figures are only comparable if they are taken in the same way. I therefore move the loop into a small template, timeWork, which takes the error text and a callable. BM_Capture passes "capture failed" and the same writeLastFrameToPNG call, so its timed work, error text and counters stay as they are.

Where FramePixels lives affects the result. If it were declared outside the loop, later iterations might reuse memory, or at least free the old strips at an odd moment, and the figure would not resemble a capture. I create it inside the callable, so its strips are allocated and freed within the timed span on every run. A single capture that reads into fresh memory pays the same costs.

The size counter gives a check that is easy to do by hand. FramePixels holds 3 bytes a pixel, so a 1080 x 1920 frame is 6,220,800 bytes, and dividing by 1024 gives a frame_KB of 6075. It uses the same unit as file_KB, so the two counters together also show how well the PNG compresses. I compute it from the width and height that the read-back reports rather than from the benchmark's own constants, so a frame of the wrong size would show up in the output. If the first read-back fails, the size stays 0 and the benchmark ends with "read-back failed".

BM_GameCapture has a related gap. It shows plain_frame_ms and read_back_frame_ms, but the second still contains the cost of drawing the scene, so it cannot be held directly against a read-back measured alone. I add read_back_extra_ms, the difference of the two. With an invented plain frame of 9 ms and a read-back frame of 21 ms, today's output shows 9 and 21, and the new output also shows 12. Both inputs are minima taken over different frames, so on a noisy machine a very cheap read-back could come out slightly below zero. I leave such a value unclamped, because hiding it would hide the noise.

Order matters in the registration. BM_GameCapture runs the main loop and so draws new frames, while BM_ReadBack and BM_Capture are meant to work on the one frame drawn beforehand. I register BM_ReadBack ahead of BM_Capture, which keeps both before the game-style run. It gets the same millisecond unit and the same minimum time of 3.0 seconds, so a full run takes at least that much longer. The first-capture memory line is printed before any registration, so the new benchmark cannot disturb it.

There is no sensible pass or fail threshold for the times. What a run should confirm is that BM_ReadBack finishes without an error, that frame_KB is 6075, and that BM_Capture still lists fastest_ms and file_KB. The fastest read-back should also normally be below the fastest capture. The comment at the top needs to introduce the third benchmark and say that the single drawn frame now serves two of them.

@@ -1,12 +1,13 @@
 // CaptureBench: the cost of a 1080 x 1920 screen capture (readback and PNG file) of a drawn
 // game-like frame, and how far the process's first capture raises its resident memory.
 //
-// BM_Capture writes in one go (tests and tools do); BM_GameCapture goes the game's way, the
+// BM_Capture writes in one go (tests and tools do); BM_ReadBack only reads the same frame back,
+// so what BM_Capture takes beyond it is the PNG's share; BM_GameCapture goes the game's way, the
 // compression spread over the frames after the captured one, and says what each frame pays.
 //
 // The frame: the living-room background stretched to the screen, cats on the edges, a few
 // labels and a particle system, as the screen looks when the cats catch the finger. The frame
-// is drawn once for BM_Capture, whose iterations only read it back and write the file.
+// is drawn once for BM_ReadBack and BM_Capture, whose iterations read it back and draw nothing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -131,14 +132,15 @@
     return growth;
 }
 
-void BM_Capture(benchmark::State& state) {
-    const std::string path = folder + "Capture0.png";
-    // The fastest capture too: the other builds sharing the machine slow the mean down.
+// Does the work once an iteration and shows its fastest run too: the other builds sharing the
+// machine slow the mean down. Work that returns false ends the benchmark with the error.
+template <class Work>
+void timeWork(benchmark::State& state, const char* error, Work work) {
     double fastest = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!context->writeLastFrameToPNG(path)) {
-            state.SkipWithError("capture failed");
+        if (!work()) {
+            state.SkipWithError(error);
             break;
         }
         const std::chrono::duration<double, std::milli> took =
@@ -146,6 +148,26 @@
         fastest = std::min(fastest, took.count());
     }
     state.counters["fastest_ms"] = fastest;
+}
+
+// The read-back alone: the frame comes from the renderer into memory and is let go again.
+// frame_KB is the size of its pixels, to hold against BM_Capture's file_KB.
+void BM_ReadBack(benchmark::State& state) {
+    double bytes = 0.0;
+    timeWork(state, "read-back failed", [&] {
+        FramePixels pixels;  // new every time: taking and freeing its memory is timed too
+        if (!context->readLastFrame(pixels)) {
+            return false;
+        }
+        bytes = double(pixels.width) * double(pixels.height) * 3.0;
+        return true;
+    });
+    state.counters["frame_KB"] = bytes / 1024.0;
+}
+
+void BM_Capture(benchmark::State& state) {
+    const std::string path = folder + "Capture0.png";
+    timeWork(state, "capture failed", [&] { return context->writeLastFrameToPNG(path); });
     std::error_code ignored;
     state.counters["file_KB"] = double(std::filesystem::file_size(path, ignored)) / 1024.0;
 }
@@ -163,6 +185,7 @@
 // the frames after it. Each iteration runs frames until the file is there. The frames also
 // draw the scene, whose own cost (plain_frame_ms, the cheapest frame with no capture) is in
 // every frame time; for each kind of frame the cheapest of all iterations is shown.
+// read_back_extra_ms is the read-back frame less the plain one, to hold against BM_ReadBack.
 void BM_GameCapture(benchmark::State& state) {
     double plain = 1e9;
     for (int i = 0; i < 30; ++i) {
@@ -195,6 +218,7 @@
         frames / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["plain_frame_ms"] = plain;
     state.counters["read_back_frame_ms"] = readBackFrame;
+    state.counters["read_back_extra_ms"] = readBackFrame - plain;
     state.counters["heaviest_later_frame_ms"] = heaviestLater;
 }
 
@@ -218,6 +242,10 @@
     std::printf("first capture: resident peak +%.1f MB, kept +%.1f MB\n", first.peakMegabytes,
                 first.keptMegabytes);
 
+    // BM_GameCapture draws new frames, so it comes after the two that share the drawn one.
+    benchmark::RegisterBenchmark("BM_ReadBack", BM_ReadBack)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
     benchmark::RegisterBenchmark("BM_Capture", BM_Capture)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3.0);
